The simulated board tests try an unknown focus command and an unknown iris mode while the focus stands at 0 and the iris is fully open. They look at the reply alone, so a refused order that still moves a motor goes unnoticed. Refusals should also be tried away from those resting positions. The tests should confirm that the motor stays put and that the next valid order continues from there.

Both refusal checks sit at the end of a sequence that has just returned the motor to its zero position. For focus, command 0x13 brings `focusPosition()` to 0, and then `focus(0x15, 10)` is expected to answer 0x15, 0x00, 0x00. For the iris, mode 0xFF answers 0x06 and 0, and then mode 0x42 is expected to answer 0x15 and 0. Neither check looks at the lens afterwards, and nothing follows it that would depend on the position.

That makes the checks blind in two ways. Suppose the lens answers 0x15 with zeros but still applies the offset of 10: the focus is then at 10 and the present test passes. Suppose instead that an unknown command falls through to the near end, or an unknown mode opens the iris. At 0 such a move changes nothing, so even reading the position there would not reveal it. The first fault needs a look at the state, and the second needs a starting point other than 0.

I therefore keep both existing refusals and read the position right after them, then repeat each refusal from a position in the middle. Focus moves to 700, which replies 0x06, 0x02, 0xBC, and the iris closes by 0x1C. After `focus(0x15, 10)` the position must still be 700: a stray offset would give 710 and a stray run to the near end would give 0. After mode 0x42 with 0x10 steps, `apertureSteps()` must still be 0x1C, where stray closing would give 0x2C and stray opening would give 0.

Each sequence ends with a valid order, so the reply also has to agree with the kept state. A focus offset of 0 must report 700 again. Closing the iris by another 0x10 must report 0x2C, since 28 plus 16 is 44. Had the refused order already closed it by 0x10, that reply would be 0x3C or the end of the range, whichever comes first. Simply moving the existing refusals to the middle would be shorter, but it would lose the exact replies that are pinned at 0, so I leave those as they are.

One detail needs care. `Lens` documents the answer to a bad order only as NAK, and the existing expectations show zeros after 0x15 only when the position is 0 as well. They do not settle whether the bytes after the marker are fixed zeros or the current position, so from the middle I compare the first byte alone, through `ReplyReader`. That the motor holds still on a refusal is my reading of the same description, which ties a new position to ACK. The board itself should need no change, because a refusal probably returns before it touches the motor.

@@ -187,6 +187,15 @@
   focus(0x13, 0);
   EXPECT_EQ(f.board.lens().focusPosition(), 0);
   EXPECT_THAT(focus(0x15, 10), ElementsAre(0x15, 0x00, 0x00)) << "unknown command";
+  EXPECT_EQ(f.board.lens().focusPosition(), 0) << "the refused offset is not applied";
+
+  // At 0 a stray move to the near end would not show, so the unknown command is refused once more
+  // between the two ends. Only the first byte of that reply is compared.
+  EXPECT_THAT(focus(0x14, 700), ElementsAre(0x06, 0x02, 0xBC));
+  EXPECT_EQ(ReplyReader(focus(0x15, 10)).byte(0), 0x15) << "unknown command away from the ends";
+  EXPECT_EQ(f.board.lens().focusPosition(), 700) << "a refused command moves nothing";
+  // An offset of 0 reports the position that the refusal left.
+  EXPECT_THAT(focus(0x14, 0), ElementsAre(0x06, 0x02, 0xBC));
 }
 
 TEST(SimBoard, IrisClosesFromFullyOpenWithinTheLensRange) {
@@ -200,6 +209,16 @@
   EXPECT_THAT(f.ask({SET_CANON_DIAPH, 0x77, 0xFF}), ElementsAre(0x06, 56));
   EXPECT_THAT(f.ask({SET_CANON_DIAPH, 0xFF, 0x10}), ElementsAre(0x06, 0));
   EXPECT_THAT(f.ask({SET_CANON_DIAPH, 0x42, 0x10}), ElementsAre(0x15, 0)) << "unknown mode";
+  EXPECT_EQ(f.board.lens().apertureSteps(), 0) << "the refused steps are not closed";
+
+  // Fully open, a stray opening would not show, so the unknown mode is refused once more with the
+  // iris partly closed. Only the first byte of that reply is compared.
+  EXPECT_THAT(f.ask({SET_CANON_DIAPH, 0x77, 0x1C}), ElementsAre(0x06, 0x1C));
+  EXPECT_EQ(ReplyReader(f.ask({SET_CANON_DIAPH, 0x42, 0x10})).byte(0), 0x15)
+      << "unknown mode, partly closed";
+  EXPECT_EQ(f.board.lens().apertureSteps(), 0x1C) << "a refused mode moves nothing";
+  // The next steps add to the count that the refusal left.
+  EXPECT_THAT(f.ask({SET_CANON_DIAPH, 0x77, 0x10}), ElementsAre(0x06, 0x2C));
 }
 
 TEST(SimBoard, LensAbsentOrRefusing) {
